Extend the audio tests to cover the volume sliders as a player really uses them. Today only the music slider is tried, once, with no track playing. A mistake in the effects slider, or in how a slider behaves during playback or while the music is muted, would go unnoticed. The tests should cover the effects slider, a slider that is switched off and on again, and the slider shown after a damaged effects setting. They should also cover the music slider during a track and under mute, and a volume changed just before the sound service goes away.

The settings slider is the way a player reaches the volumes, yet the first-start test builds a single one, for kMusicVolumeKey, and moves it once to 0.8. That proves one path: the store receives 0.8 and the music channel receives 0.8 * 0.4 = 0.32. No track has been started in that test, so the check concerns a number on an idle channel. I want the tests to follow the sliders through the situations in which they are actually moved.

The effects slider is the most obvious gap. SliderValueFromMemory serves both volume keys and passes changes to the service, so it probably chooses the target by comparing its key. A mix-up there would leave the music check green while the effects slider did nothing or moved the wrong channel. A test for the second key therefore has to look at both channels, not just the one it expects to change.

With concrete values, moving the effects slider to 0.6 should store 0.6 and set sfx->volume to 0.6, because effects are not scaled. The music setting should stay at 0.5 and its channel at 0.5 * 0.4 = 0.2. If the change reached the music by mistake, that channel would read 0.6 * 0.4 = 0.24, and the new check on 0.2 would fail. The present lines never produce this situation, since their only slider carries the music key.

The same test takes the slider down to 0. Zero is a legitimate setting and must not be confused with a missing one, for which the effects default is 1.0. Reading sfxVolume() after the move separates the two cases: it has to return 0, and the channel has to be at 0 as well. I do not check any logged effect at that volume, because whether a silent effect is still recorded is a separate question from what the slider does.

A settings page is switched off and on, and the slider is meant to read the stored value again whenever that happens, without raising its change notification. I switch the slider's object off, change the volume through the service to 0.25, and check that the slider still shows 0.6. After it is switched on it must show 0.25. A listener on onValueChanged counts the calls, and the count must still be zero at that point.

The count matters as much as the value. If refreshing the slider raised the notification, opening the page would write the settings back and restart the delayed save, although the player had touched nothing. Checking only the 0.25 would miss that, since the value written back would be the same one. The later move to 0 raises the count to one, which shows that the listener is attached and that the earlier zero means something.

The damaged-settings test ends by confirming that the unreadable effects value has been replaced with 1.0 in the store. I add a slider to that same world. A key holding text gives the caller's fallback when it is read as a number, and the slider falls back to 0 when nothing is stored. Without the repair, the page would therefore show 0 while the service played effects at 1.0. The slider must show 1.0.

For the music slider, the missing situation is a track that is already playing. After half a second the fade-in should be finished, and moving the slider to 0.8 should put the channel at 0.32 at once, with the same clip still playing. I check the clip and isPlaying beside the volume, because a slider that restarted or dropped the music could still leave the right number on the channel.

That volume also has to become the full level of later fades. Asking for "Field" next should drop the channel to 0.3 * 0.32 = 0.096, and once the change of track is over it should be back at 0.32. A service that kept an old level for its fades would start from 0.3 * 0.2 = 0.06 and return to 0.2 instead. Checking both ends of the fade keeps the player's choice in force for the next page's music.

Muting raises a related question, because the slider can be moved while no music is heard. The test mutes "Map", waits for silence and moves the slider to 0.75. The value must be stored, but the mute must hold and nothing may start playing. After unmuting, the same track must return at 0.75 * 0.4 = 0.3. The wait after unmuting is 0.7 seconds, which leaves room for a fade-out before the fade-in should the channel still hold a clip.

The last case concerns saving. The service writes a slider's change after the slider has rested, and the header also promises a write when the service goes away. In the settings-file test, the second world finishes by reading 0.75 and 0.3 back from the file. I let it change the music volume to 0.6 there, destroy the service's object and run a single frame. One frame is 1/60 s, far below the half second of rest, so the delayed write cannot be what saves the value.

A third world on the same file then has to read 0.6 for the music, and still 0.3 and the mute for the rest. I destroy the object explicitly instead of relying on the world being torn down, because the promise is about the service going away, whatever the reason. The extra block stands before the file is removed, so the cleanup that follows still applies to it.

All these cases but the last need a slider with its companion attached in the right order: the slider first, then SliderValueFromMemory with its key set before it wakes. The first-start test spells that out in place, and copying it four more times would bury the cases in setup. I move it into the fixture as MakeSlider, which takes the key and returns the slider. The first-start test uses it too, and its checks on 0.5 and on the move to 0.8 remain as they are.

I considered calling ChangeMusicVolume and ChangeSFXVolume directly everywhere, which would need no helper. That would skip the connection between slider and service, which is exactly the part that only one test touches today. I use the direct calls just where the change should come from somewhere other than the slider: while its object is switched off, and in the settings-file test, where the subject is the store. The volume checks use EXPECT_FLOAT_EQ like their neighbours, since the scaled levels are products of floats.

@@ -70,6 +70,15 @@
         });
     }
 
+    // A settings slider for the volume stored under the key, as the settings page carries it. The
+    // slider is added first so that it is there when its companion wakes and reads the store.
+    Engine::Slider* MakeSlider(const std::string& key) {
+        Engine::GameObject* o = w->world.CreateObject(key + " Slider");
+        auto* slider = o->AddComponent<Engine::Slider>();
+        Attach<SliderValueFromMemory>(o, [&key](SliderValueFromMemory& s) { s.key = key; });
+        return slider;
+    }
+
     Engine::AudioLog& log() { return w->world.audioLog(); }
     // Counts the one-shot sounds so far on the effects channel whose clip name starts with the
     // given text. "ChipCrush" therefore counts ChipCrush1 and ChipCrush2 alike, whichever variant
@@ -98,15 +107,40 @@
     EXPECT_FALSE(audio->mute);
 
     // The settings slider shows the stored value and hands its changes to the service.
-    Engine::GameObject* o = w->world.CreateObject("MusicSlider");
-    auto* slider = o->AddComponent<Engine::Slider>();
-    Attach<SliderValueFromMemory>(o,
-                                  [](SliderValueFromMemory& s) { s.key = AudioAssistant::kMusicVolumeKey; });
+    Engine::Slider* slider = MakeSlider(AudioAssistant::kMusicVolumeKey);
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);
     // One change must reach both places: the store gets 0.8 and the channel gets 0.8 * 0.4 = 0.32.
     slider->SetValue(0.8f);
     EXPECT_FLOAT_EQ(store.GetFloat(AudioAssistant::kMusicVolumeKey), 0.8f);
     EXPECT_FLOAT_EQ(audio->music->volume, 0.8f * 0.4f);
+}
+
+TEST_F(AudioTest, TheEffectsSliderLeavesTheMusicAloneAndReadsTheStoreWhenSwitchedOn) {
+    Engine::KeyValueStore& store = w->world.store();
+    Engine::Slider* slider = MakeSlider(AudioAssistant::kSFXVolumeKey);
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    slider->SetValue(0.6f);
+    EXPECT_FLOAT_EQ(store.GetFloat(AudioAssistant::kSFXVolumeKey), 0.6f);
+    EXPECT_FLOAT_EQ(audio->sfx->volume, 0.6f);
+    EXPECT_FLOAT_EQ(store.GetFloat(AudioAssistant::kMusicVolumeKey), 0.5f);
+    EXPECT_FLOAT_EQ(audio->music->volume, 0.5f * 0.4f);
+
+    // A change made while the page is closed shows when it opens again, and showing it is no
+    // change by the player, so the listener stays quiet.
+    int notified = 0;
+    slider->onValueChanged.AddListener([&notified](float) { ++notified; });
+    slider->gameObject().SetActive(false);
+    audio->ChangeSFXVolume(0.25f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.6f);
+    slider->gameObject().SetActive(true);
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    EXPECT_EQ(notified, 0);
+
+    // Zero is a setting like any other and not a missing one, which would give the default of 1.
+    slider->SetValue(0.0f);
+    EXPECT_EQ(notified, 1);
+    EXPECT_FLOAT_EQ(audio->sfxVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(audio->sfx->volume, 0.0f);
 }
 
 TEST_F(AudioTest, ADamagedStoredVolumeFallsBackInsteadOfDeafening) {
@@ -125,6 +159,8 @@
     // The unreadable value has also been replaced in the store, so the next start reads a proper
     // number.
     EXPECT_FLOAT_EQ(w->world.store().GetFloat(AudioAssistant::kSFXVolumeKey), 1.0f);
+    // The slider reads the store itself, so it shows what is heard only because of that repair.
+    EXPECT_FLOAT_EQ(MakeSlider(AudioAssistant::kSFXVolumeKey)->value(), 1.0f);
 }
 
 TEST_F(AudioTest, ARepeatWithinTheWindowIsDroppedAndPlaysAgainAfterIt) {
@@ -193,6 +229,23 @@
     // The requested name is remembered even though it has no clip, so currentTrack tells what was
     // asked for and not what is heard.
     EXPECT_EQ(audio->currentTrack, "NoSuchTrack");
+}
+
+TEST_F(AudioTest, TheMusicSliderIsHeardAtOnceAndSetsTheLevelOfLaterFades) {
+    Engine::Slider* slider = MakeSlider(AudioAssistant::kMusicVolumeKey);
+    audio->PlayMusic("Map");
+    w->RunSeconds(0.5);
+    slider->SetValue(0.8f);
+    EXPECT_FLOAT_EQ(audio->music->volume, 0.8f * 0.4f);
+    EXPECT_TRUE(audio->music->isPlaying());
+    EXPECT_EQ(audio->music->clip.name, "MusicMap");
+
+    // Both ends of the next fade follow the new level of 0.32 and not the 0.2 of the first track.
+    audio->PlayMusic("Field");
+    EXPECT_FLOAT_EQ(audio->music->volume, 0.3f * (0.8f * 0.4f));
+    w->RunSeconds(0.8);
+    EXPECT_EQ(audio->music->clip.name, "MusicFieldNew");
+    EXPECT_FLOAT_EQ(audio->music->volume, 0.8f * 0.4f);
 }
 
 TEST_F(AudioTest, MutingFadesTheMusicOutAndUnmutingBringsTheSameTrackBack) {
@@ -236,6 +289,26 @@
     EXPECT_TRUE(audio->music->isPlaying());
     EXPECT_EQ(audio->music->clip.name, "MusicFieldNew");
     EXPECT_FLOAT_EQ(audio->music->volume, 0.2f);
+}
+
+TEST_F(AudioTest, TheMusicSliderMovedWhileMutedIsHeardAfterUnmuting) {
+    Engine::Slider* slider = MakeSlider(AudioAssistant::kMusicVolumeKey);
+    audio->PlayMusic("Map");
+    w->RunSeconds(0.5);
+    audio->MuteButton();
+    w->RunSeconds(0.5);
+
+    slider->SetValue(0.75f);
+    w->RunSeconds(0.5);
+    EXPECT_FLOAT_EQ(w->world.store().GetFloat(AudioAssistant::kMusicVolumeKey), 0.75f);
+    EXPECT_TRUE(audio->mute);
+    EXPECT_FALSE(audio->music->isPlaying()) << "the slider does not lift the mute";
+
+    audio->MuteButton();
+    w->RunSeconds(0.7);
+    EXPECT_TRUE(audio->music->isPlaying());
+    EXPECT_EQ(audio->music->clip.name, "MusicMap");
+    EXPECT_FLOAT_EQ(audio->music->volume, 0.75f * 0.4f);
 }
 
 TEST_F(AudioTest, CompanionsPlayTheirSounds) {
@@ -289,6 +362,19 @@
         // flag is kept separately from the volume.
         EXPECT_FLOAT_EQ(audio->music->volume, 0.75f * 0.4f);
         EXPECT_FLOAT_EQ(audio->sfx->volume, 0.3f);
+        // The service goes away one frame after this change, long before the delayed write is due,
+        // so it has to save the pending value itself.
+        audio->ChangeMusicVolume(0.6f);
+        Engine::Destroy(&audio->gameObject());
+        w.RunFrames(1);
+    }
+    {
+        Testing::TestWorld w;
+        w.world.SetStore(std::make_unique<Engine::SqliteStore>(file));
+        AudioAssistant* audio = AudioTest::MakeService();
+        EXPECT_FLOAT_EQ(audio->musicVolume(), 0.6f);
+        EXPECT_FLOAT_EQ(audio->sfxVolume(), 0.3f);
+        EXPECT_TRUE(audio->mute);
     }
     std::filesystem::remove(file);
     // SQLite keeps these two side files next to a database in write-ahead mode. Removing one that
